The pixel and layout checks of the list printout look at only some column alignments. The row check that capitals keep their marks draws left-aligned cells only, and the 60 dpi cell check never draws a centred cell. It also looks at the grid line on one side only and would accept text standing at the wrong end of the cell. The page check tests the alignment of the column titles but not of the values below them. Please cover left-aligned, centred and right-aligned columns in these checks, so that a misplaced or clipped cell is noticed whatever its column's format.

A list column has one of three formats, LVCFMT_LEFT, LVCFMT_CENTER or LVCFMT_RIGHT, and print_drawing::draw_cell takes that format for every cell it draws. The present checks give the three formats uneven treatment. printed_cell_ink_rows passes LVCFMT_LEFT as a fixed argument, the 60 dpi cell test lists only LVCFMT_LEFT and LVCFMT_RIGHT, and the page test examines column alignment only on the titles "Parameter", "Wert" and "Einheit". A fault that concerns centred cells alone could therefore pass all three.

The 60 dpi test has a second weakness. For the cell {10, 4, 90, 20}, the left-aligned case checks the grid line in column 10 and the paper in column 11, and the right-aligned case checks columns 89 and 88. After that, text_drawn only asks whether there is ink in any column from 12 to 87. Where that ink stands plays no part in the result.

Suppose draw_cell ignores the format and starts every text at the left. In the right-aligned case, column 89 still holds the grid line, column 88 is still paper, and text_drawn is true because there are glyphs at the left end. The present lines accept this cell although its text is at the wrong end. That is the most useful gap to close, because the test is about the text and the line it is aligned against.

I want every case to check both grid lines and both neighbouring columns. The frame goes around the whole cell, so columns 10 and 89 must show ink for any format, and columns 11 and 88 must be paper for any format as long as the text fits. The checks made today for the left-aligned and right-aligned cases remain contained in this wider set, so nothing is loosened.

For the position, I record the first and the last column with ink between the two paper columns. The starting values are cell.right and cell.left, so a cell without any text leaves first_ink greater than last_ink, and one assertion on their order takes over the job of text_drawn. It should be an ASSERT, because the gaps computed afterwards mean nothing when no glyph is found.

Exact pixel positions would be a poor expectation here. The glyphs come from whichever font the machine supplies for Arial, and at 8 pt and 60 dpi the letters are only about seven units high, so an antialiased edge can easily fall on either side of the ink threshold. I therefore compare each gap with a coarse limit of 15 units in a cell 80 units wide. The padding that print_drawing.h promises is 0.75 mm with a minimum of 2 units, which at 60 dpi is far below 15, while the eight characters of "0.100000" probably take less than half the cell.

With these values, a left-aligned text that starts near column 12 has a left gap of about 2 and a right gap well above 15, which matches the expected pair false and true. A centred text of about 33 units leaves roughly 23 units on each side, so both gaps exceed the limit. If the centred text were drawn from the left instead, first_ink would be near 12, the left gap would be about 2, and the expectation of free room at the left would fail. The right-aligned cell with its text at the left, which passes today, fails at both ends.

The alternative is to compare the gaps with each other, demanding that they are nearly equal for a centred cell. That needs a tolerance for side bearings and antialiasing, which is harder to justify than one limit between padding and free space. The two booleans per case also make the table readable: each row says on which side the text leaves room.

For the marks of capitals, the helper needs the column format as a parameter that it hands to draw_cell. I put it next to the text, before extra, because it describes the cell's content, whereas extra describes the cell's height. The test then runs each font, resolution and text in all three formats. The comparison stays sound, because both drawings of a pair use the same format and the same sheet width, so the glyphs have the same horizontal position and only the cell height differs.

An example is "Öltemp. Warnung" at 60 dpi. Today only its left-aligned cell is compared with the cell made 20 units taller above and below. If a centred cell took a different vertical layout and lost the dots of the "Ö", the present call could not show it. With the format passed through, the centred cell would have fewer ink rows than its taller counterpart, and the equality would fail. The trace message needs the format as well, otherwise a failure would not say which of the three cells is wrong.

The page test runs on the recording canvas, so there the alignment can be read directly from the text flags. The first row holds "Strom Über", "1,5" and "A" under the three titles, and each of these texts should carry the same horizontal alignment as its title. I compare only the dt::Center and dt::Right bits. I leave the cell's exact horizontal rectangle out, because its edges are a detail of draw_cell that I would have to check first, and the pixel test already covers the distance from the lines.

The added work is moderate: the marks test draws three times as many small sheets, the largest at 600 dpi, and the scan of a row stops at its first ink. The test names can stay as they are, since they still describe what is checked. The comments do need adjusting, because the one above the 60 dpi test speaks only of the side the text is aligned to, and the ones above the helper and the marks test do not mention a column format.

@@ -141,7 +141,10 @@
     unsigned alignment;
     int left;
     int right;
-  } const titles[] = {{"Parameter", dt::Left, 0, 100}, {"Wert", dt::Right, 100, 150}, {"Einheit", dt::Center, 150, 200}};
+    const char* cell; // the column's text in the first row
+  } const titles[] = {{"Parameter", dt::Left, 0, 100, "Strom Über"},
+                      {"Wert", dt::Right, 100, 150, "1,5"},
+                      {"Einheit", dt::Center, 150, 200, "A"}};
   for (const auto& t : titles) {
     const auto* title = text_op(ops, t.text);
     ASSERT_NE(title, nullptr) << t.text;
@@ -149,6 +152,9 @@
     constexpr int Padding = 3; // 0.75 mm at 96 dpi
     EXPECT_EQ(title->rect, (Rect{Margin + t.left + Padding, heads_top, Margin + t.right - Padding, heads_top + 15}))
         << "clear of the grid lines";
+    const auto* cell = text_op(ops, t.cell);
+    ASSERT_NE(cell, nullptr) << t.cell;
+    EXPECT_EQ(cell->flags & (dt::Center | dt::Right), t.alignment) << t.cell << " is aligned as its title";
   }
   const auto* first_cell = text_op(ops, "Strom Über");
   ASSERT_NE(first_cell, nullptr);
@@ -233,15 +239,18 @@
 }
 
 // At a printer's lowest resolution a grid line is as wide as a glyph's stroke: between the
-// line and the text stays a column of paper, on the side the text is aligned to.
+// line and the text stays a column of paper, on both sides of the cell, and the text stands
+// where the format of its column puts it.
 TEST_F(PrintPageTest, AtSixtyDpiACellsTextStandsClearOfItsGridLine) {
   constexpr int Dpi = 60;
+  // A gap between a grid line and the text that is wider than this is free room, not padding.
+  constexpr int Room = 15;
   const Rect cell{10, 4, 90, 20};
   const struct {
     int format;
-    int line_x;  // the grid line the text is aligned against
-    int beside;  // the column next to it, inside the cell
-  } cases[] = {{LVCFMT_LEFT, cell.left, cell.left + 1}, {LVCFMT_RIGHT, cell.right - 1, cell.right - 2}};
+    bool room_left;  // free room between the left grid line and the text
+    bool room_right; // free room between the text and the right grid line
+  } cases[] = {{LVCFMT_LEFT, false, true}, {LVCFMT_CENTER, true, true}, {LVCFMT_RIGHT, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     QImage page = blank_paper(100, 24, Dpi);
@@ -259,12 +268,20 @@
           return true;
       return false;
     };
-    EXPECT_TRUE(ink_in_column(c.line_x)) << "the grid line";
-    EXPECT_FALSE(ink_in_column(c.beside)) << "paper between the line and the first glyph";
-    bool text_drawn = false;
+    for (const int line_x : {cell.left, cell.right - 1})
+      EXPECT_TRUE(ink_in_column(line_x)) << "the grid line in column " << line_x;
+    for (const int beside : {cell.left + 1, cell.right - 2})
+      EXPECT_FALSE(ink_in_column(beside)) << "paper between the line and the text in column " << beside;
+    int first_ink = cell.right; // the first and the last column of the text
+    int last_ink = cell.left;
     for (int x = cell.left + 2; x < cell.right - 2; ++x)
-      text_drawn = text_drawn || ink_in_column(x);
-    EXPECT_TRUE(text_drawn);
+      if (ink_in_column(x)) {
+        first_ink = std::min(first_ink, x);
+        last_ink = x;
+      }
+    ASSERT_LE(first_ink, last_ink) << "no text drawn";
+    EXPECT_EQ((first_ink - cell.left > Room), c.room_left) << "the text starts in column " << first_ink;
+    EXPECT_EQ((cell.right - 1 - last_ink > Room), c.room_right) << "the text ends in column " << last_ink;
   }
 }
 
@@ -307,8 +324,8 @@
 
 // The pixel rows of ink inside a printed cell, its frame left out: the cell, a row of the
 // printouts' height and extra units more above and below, drawn at the top of a sheet at dpi in
-// font 8 pt with text.
-int printed_cell_ink_rows(int dpi, const std::string& font, const std::string& text, int extra) {
+// font 8 pt with text, aligned as in a column of format.
+int printed_cell_ink_rows(int dpi, const std::string& font, const std::string& text, int format, int extra) {
   QImage sheet = blank_paper(40 * dpi / 10, 2 * dpi, dpi);
   int height = 0;
   {
@@ -316,7 +333,7 @@
     zov::gui::PainterCanvas canvas(painter);
     canvas.set_font(print_drawing::point_font(canvas, font, 8));
     height = print_drawing::row_height(canvas) + 2 * extra;
-    print_drawing::draw_cell(canvas, {0, 0, sheet.width(), height}, &text, LVCFMT_LEFT);
+    print_drawing::draw_cell(canvas, {0, 0, sheet.width(), height}, &text, format);
   }
   int rows = 0;
   for (int y = 1; y < height - 1; ++y) { // the frame stands on the first and the last row
@@ -329,17 +346,19 @@
 }
 
 // A printed row shows the marks of its capitals whole, in the printer's fonts at every
-// resolution: as many pixel rows of ink as the same cell drawn taller by an even number of
-// units, whose line stands as high in its middle (every table printout draws its rows so).
+// resolution and in columns of every alignment: as many pixel rows of ink as the same cell
+// drawn taller by an even number of units, whose line stands as high in its middle (every
+// table printout draws its rows so).
 TEST_F(PrintPageTest, PrintedRowsShowTheMarksOfCapitalsWhole) {
   for (const char* font : {"Arial", "DejaVu Sans", "Times New Roman"})
     for (const int dpi : {60, 150, 300, 600})
-      for (const std::string text : {"Öltemp. Warnung", "ÄÖÜ Åg"}) {
-        SCOPED_TRACE(testing::Message() << font << " at " << dpi << " dpi: " << text);
-        const int whole = printed_cell_ink_rows(dpi, font, text, 20);
-        EXPECT_GT(whole, 0);
-        EXPECT_EQ(printed_cell_ink_rows(dpi, font, text, 0), whole);
-      }
+      for (const std::string text : {"Öltemp. Warnung", "ÄÖÜ Åg"})
+        for (const int format : {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT}) {
+          SCOPED_TRACE(testing::Message() << font << " at " << dpi << " dpi, format " << format << ": " << text);
+          const int whole = printed_cell_ink_rows(dpi, font, text, format, 20);
+          EXPECT_GT(whole, 0);
+          EXPECT_EQ(printed_cell_ink_rows(dpi, font, text, format, 0), whole);
+        }
 }
 
 } // namespace
